A layered picture file saved in Lab colour gets no preview today: the reader refuses it with "PSD: unsupported header", although its composite is stored in the same planes and rows as that of an RGB file. Please make the reader show the composite of Lab files with 8 or 16 bits per channel, raw or PackBits, in colours close to what the user saw on screen. A file cut short should still give the rows it has, as it does in the other modes. Pictures in the modes already read must look exactly as they do now.

The reader decides by the `mode` field of the header whether it can show a composite. The condition accepts `PSD_GRAY`, `PSD_RGB`, `PSD_CMYK` and `PSD_INDEXED`, and any other value ends in "PSD: unsupported header" before a plane is looked at. Lab is mode 9 in this format, and the enum has no name for it. A Lab file is therefore refused however intact its bytes are.

The refusal has no cause in the storage. A Lab composite has three colour planes, L, a and b, with the same row layout as red, green and blue. What is missing is the knowledge that mode 9 uses three planes, and a conversion from those samples to the RGB32 pixels of the `QImage`. The row handling probably needs nothing, since it is driven by `used`, `rowBytes` and `compression` and not by the meaning of a sample.

Letting mode 9 through the header check alone would be worse than refusing it. `used` would fall to 1, and the pixel loop would end in its grey branch, so the user would get only the lightness. Treating the three planes as RGB is wrong too: a neutral Lab pixel has 128 in both a and b, so white, stored as 255, 128, 128, would come out as a strong pink. The samples need a real conversion, and the pixel loop needs its own branch ahead of the `palette` and grey cases.

The conversion follows the definition of Lab. L is stored as 0 to 255 for 0 to 100, and a and b are stored with 128 added. From these I get the three CIE f values, undo the Lab curve and scale by the white point. Lab in this format is relative to D50, whereas sRGB is defined for D65, so the matrix has to be the one adapted to D50. With the usual D65 matrix, white would take on a yellowish tint. The D50 white of 0.96422, 1, 0.82521 gives 1 in all three linear channels to within rounding.

The last step, the sRGB gamma curve, needs `std::pow`, and calling that three times for each pixel is slow for a picture of several million pixels. I put the curve in a table of 4097 bytes, built on the first Lab pixel and kept afterwards. With 4096 steps, the steepest part of the curve, near black, moves by about 0.8 of an output value per step, so no dark level is skipped. A function-local static keeps the cost away from pictures in other modes, and its initialisation is safe if two threads decode at once. The rest of the conversion is plain arithmetic, because undoing the Lab curve takes only a cube or a straight line.

Here are two pixels by value. For stored samples 128, 128, 128 the f value is about 0.5707 and the linear light about 0.1858. That lands on table entry 761, and the result is the grey 119, 119, 119. For 128, 255, 128, a strong magenta-red, the linear red is about 1.32 and the linear green about -0.17. Both are outside what sRGB can show. Today both pixels belong to a file that is refused with the header error, so neither is ever shown.

The second pixel shows why the conversion must clamp. Lab covers many colours that sRGB lacks, so values below 0 and above 1 are ordinary input and not a sign of damage. Each linear value is limited to the range 0 to 1 before it indexes the table, so the index stays between 0 and 4096. The pixel comes out as 255, 0, 127. Plain clipping can shift the hue of such colours a little, which is acceptable for a preview.

For 16-bit samples the pixel loop already takes the high byte. That suits Lab as well, because the neutral value 32768 has the high byte 128. The conversion therefore needs no second form for the deeper files, and the loss of precision is the same one that the reader accepts for the other modes.

One comment needs care. It says that rows which fail to unpack stay 0xFF and are white. In Lab, three samples of 0xFF are not neutral, so that statement no longer holds for every accepted mode. It does no harm to the picture, since `rowsDone` stops at the first row that fails in any plane and the image is made with `rowsDone` rows. The comment should state that instead. The opening comment, which lists the colour modes, has to mention Lab too.

`CPicture::Decode` hands the bytes to `DecodePsdPicture`, whose signature does not change, so callers simply get a picture where they got a failure. Tests should pin down white, black and the mid grey above, and a clipped colour with a tolerance of one or two values. They should cover both depths and both row encodings, and a truncated raw file in which the third plane is cut short, which should give a partial picture. An RGB file and a CMYK file with known pixels should confirm that their branches are unaffected.

@@ -1,6 +1,7 @@
 // Our own reader for the composite picture that a layered picture file stores after its
-// layers (8 or 16 bits per channel; grey, RGB or CMYK; raw or PackBits rows). The layers
+// layers (8 or 16 bits per channel; grey, RGB, CMYK or Lab; raw or PackBits rows). The layers
 // themselves are skipped: the composite is what the user saw.
+#include <cmath>
 #include <cstring>
 
 #include "ui/picture.h"
@@ -13,7 +14,42 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-enum : uint16_t { PSD_BITMAP = 0, PSD_GRAY = 1, PSD_INDEXED = 2, PSD_RGB = 3, PSD_CMYK = 4 };
+enum : uint16_t { PSD_BITMAP = 0, PSD_GRAY = 1, PSD_INDEXED = 2, PSD_RGB = 3, PSD_CMYK = 4, PSD_LAB = 9 };
+
+constexpr int GAMMA_STEPS = 4096;
+
+// The sRGB byte for each linear light value from 0 to 1, in GAMMA_STEPS steps.
+std::vector<BYTE> MakeGammaTable() {
+  std::vector<BYTE> table(GAMMA_STEPS + 1);
+  for (int i = 0; i <= GAMMA_STEPS; ++i) {
+    const double v = double(i) / GAMMA_STEPS;
+    const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    table[i] = BYTE(std::lround(s * 255));
+  }
+  return table;
+}
+
+// Undoes the curve of Lab: the linear value, relative to the white, of a CIE f value.
+double LabToLinear(double f) {
+  return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841;
+}
+
+// One Lab pixel as sRGB; colours that sRGB lacks are clipped. L is stored as 0..255 for
+// 0..100, a and b with 128 added.
+QRgb LabPixel(int l, int a, int b) {
+  static const std::vector<BYTE> gamma = MakeGammaTable();
+  const auto encode = [](double v) {
+    return int(gamma[size_t(std::min(std::max(v, 0.0), 1.0) * GAMMA_STEPS + 0.5)]);
+  };
+  const double fy = (l * 100.0 / 255 + 16) / 116;
+  // The white is D50, and so is the one the matrix to linear sRGB is adapted to.
+  const double x = 0.96422 * LabToLinear(fy + (a - 128) / 500.0);
+  const double y = LabToLinear(fy);
+  const double z = 0.82521 * LabToLinear(fy - (b - 128) / 200.0);
+  return qRgb(encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+              encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+              encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z));
+}
 
 // Skips a section that starts with its 32-bit length; false when it runs past the end.
 bool SkipSection(const BYTE* d, size_t size, size_t& pos) {
@@ -55,7 +91,8 @@
   const uint16_t channels = Be16(data + 12), depth = Be16(data + 22), mode = Be16(data + 24);
   const uint32_t h = Be32(data + 14), w = Be32(data + 18);
   if (channels == 0 || channels > 56 || (depth != 8 && depth != 16) || !PictureSizeAllowed(w, h) ||
-      (mode != PSD_GRAY && mode != PSD_RGB && mode != PSD_CMYK && mode != PSD_INDEXED)) {
+      (mode != PSD_GRAY && mode != PSD_RGB && mode != PSD_CMYK && mode != PSD_INDEXED &&
+       mode != PSD_LAB)) {
     out.error = "PSD: unsupported header";
     return false;
   }
@@ -72,7 +109,7 @@
     out.error = "PSD: unsupported compression";
     return false;
   }
-  const int used = mode == PSD_RGB ? 3 : mode == PSD_CMYK ? 4 : 1;
+  const int used = mode == PSD_RGB || mode == PSD_LAB ? 3 : mode == PSD_CMYK ? 4 : 1;
   if (channels < used) return false;
   const size_t rowBytes = size_t(w) * (depth / 8);
   // Where each plane starts and how many of its rows the bytes present hold, found before
@@ -117,7 +154,7 @@
     out.error = "PSD: over the decode budget";
     return false;
   }
-  // Rows that fail to unpack stay 0xFF: white (CMYK is stored inverted).
+  // Rows that fail to unpack are left out of the picture: it ends at rowsDone.
   std::vector<std::vector<BYTE>> plane(size_t(used), std::vector<BYTE>(rowBytes * rowsFit, 0xFF));
   size_t rowsDone = rowsFit;
   for (size_t c = 0; c < size_t(used); ++c) {
@@ -156,6 +193,8 @@
       } else if (mode == PSD_CMYK) {
         const int k = plane[3][i];
         line[x] = qRgb(a * k / 255, plane[1][i] * k / 255, plane[2][i] * k / 255);
+      } else if (mode == PSD_LAB) {
+        line[x] = LabPixel(a, plane[1][i], plane[2][i]);
       } else if (palette) {
         line[x] = qRgb(palette[a], palette[256 + a], palette[512 + a]);
       } else {
